Bodies laid on the ground near the edge of the map tip over steeply, because footprint corners beyond the map count as ground far below. When the body's position is on the map, SweepObjects should lay it as if the nearby ground carried on past the edge.

SweepObjects fills the y of the four footprint corners straight from TerrainHeight, and planeNormal then builds planes through the centre c and two neighbouring corners. For a point outside the map, TerrainHeight answers kTerrainOutsideHeight, which is -10, together with the surface kind kSurfaceOutside. The present loop does not ask for the surface kind, so it treats -10 as real ground. Dead men and mines are both placed through SweepObjects, so either can end up close enough to the edge for this to matter.

Suppose flat ground at height 12, a box reaching 2 units each way in x and z, and a position at x = 1 with support height 12. Corners 0 and 3 lie at x = -1, off the map, and get -10, while corners 1 and 2 get 12. The plane through c and corners 0 and 1 then has a normal with y of about 0.13, so a body laid on it is almost on its side. With the new sampling, corners 0 and 3 become 2 * 12 - 12 = 12, and every plane is level. If the ground instead rises by 1 per unit of x, the inside corners are at 14, the outside ones become 10, and the slope is kept.

Giving an outside corner the centre's height would be simpler, but on a slope it bends the footprint and can add a sideways tilt. Reflecting the opposite corner's height about the ground at the centre continues the slope instead. This is exact on an even slope when the box is symmetric about its position, and an approximation otherwise. I reflect about the terrain height at the position and not about h, because h is a support height and may lie above the terrain. If the opposite corner is outside too, the centre's terrain height is the best value left.

When the position itself is off the map there is no ground to continue, so the corner heights stay as TerrainHeight gives them. Corners on the map keep their sampled heights, and the returned h is not touched. Terrain queries also leave their normal in lastNormal, so I sample the centre before the corners and corner 3 remains the last query. A test should pin an upright frame at the edge of flat ground, a preserved tilt at the edge of an even slope, and a position in a map corner where two opposite footprint corners are both outside.

@@ -301,6 +301,26 @@
     if (buffer.count == 0) continue;
     if (onlyLocal ? !o->IsLocal() : o == g_blastExemptObject) continue;
     o->TakeDamage(BlastDamage(buffer.distance[0], blast.a, blast.b, blast.inner, blast.edge), 0, nullptr);
+  }
+}
+
+// Fills in the terrain heights under the footprint corners, given in ring order. TerrainHeight
+// answers a fixed low height beyond the map, which would tip a body over at the edge; such a corner
+// continues the slope from the opposite corner through the centre, or is level with the centre when
+// the opposite corner is outside too.
+void SampleCorners(const MapData* map, const Vec3& centre, Vec3 p[4]) {
+  std::uint8_t kind = 0;
+  const float ground = TerrainHeight(map, centre.x, centre.z, &kind);
+  const bool centreOutside = kind == kSurfaceOutside;
+  bool outside[4];
+  for (int i = 0; i < 4; ++i) {
+    p[i].y = TerrainHeight(map, p[i].x, p[i].z, &kind);
+    outside[i] = kind == kSurfaceOutside;
+  }
+  if (centreOutside) return;  // no ground here to continue
+  for (int i = 0; i < 4; ++i) {
+    const int opposite = (i + 2) & 3;
+    if (outside[i]) p[i].y = outside[opposite] ? ground : 2.0f * ground - p[opposite].y;
   }
 }
 
@@ -413,7 +433,7 @@
                  {x + box->max.x, 0, z + box->min.z},
                  {x + box->max.x, 0, z + box->max.z},
                  {x + box->min.x, 0, z + box->max.z}};
-    for (Vec3& corner : p) corner.y = TerrainHeight(map, corner.x, corner.z);
+    SampleCorners(map, position, p);
     // The plane through C and two neighbouring corners, facing up.
     auto planeNormal = [&](int i, int j) {
       Vec3 n = Vec3Normalize(Vec3Cross(p[i] - c, p[j] - c));
